Every host function call asks the script engine for the automaton behind it, including calls that never act on it, such as `SetButtonDown` with an unknown button number. That is a needless trip into the engine on paths scripts run very often. Each `SetBuffer_*` function also carries its own copy of the code that builds the out-of-range error text, although a write inside the world never needs it. Please make a host call pay only for what it uses. Results, the exception text and the behaviour for unknown buttons must stay as they are.

The cost starts in the constructor of `Call`. It initialises `Target` by calling `GetAuxiliary()` on the generic pointer and casting the result to `Automaton*`, so every host function that constructs a `Call` makes that request before its body runs. `GetAuxiliary()` goes through the engine's interface, so the compiler cannot drop it even when `Target` is never read. The program already treats such interface calls as expensive: `HostCall` learns the engine's argument layout once so that it can read arguments and write results without them. An unconditional `GetAuxiliary()` gives part of that saving back.

The functions that gain are those that work only on their arguments. The script's maths and random functions are probably the largest group, since they need numbers and a generator but no world, and a script may call them several times per cell. The functions that do act on the automaton, such as `GetWidth` or `GetBuffer`, still need the pointer, so they keep exactly one `GetAuxiliary()` call each.

I want `Target` to become a member function of `Call` that asks the engine when it is called, with `Call` keeping the generic pointer next to `Host`. The alternative is to construct a bare `HostCall` in every function that ignores the automaton. That would touch many more functions, and the next function added could easily pick the more expensive type by habit. With a function on `Call`, the cheap behaviour is the default and the lookup appears in the code where it is paid for. I do not cache the pointer inside `Call`, because each function that needs the automaton asks for it once per call, and a cache would add a branch without saving anything.

The second cost is in `SetBuffer`. It is a template over the field type, the member and the kind letter, and its failure path builds a `std::string` from several pieces inside the template body. Every instantiation therefore carries its own copy of that concatenation, together with the temporaries and their clean-up, right beside a bounds test and one store. I move the text into an ordinary function, `RaiseOutsideWorld`, which takes the kind letter and the coordinates. The successful path then contains only the work of a write, which probably gives it a smaller stack frame and certainly leaves less code in each instantiation. I add no compiler-specific attribute to forbid inlining, because a function of this size with this many call sites is unlikely to be inlined.

Take `SetButtonDown(11, true)`. `ButtonSlot(11)` gives -1, so nothing is set. Under the present lines the constructor has already fetched the automaton by then, and the result is thrown away. Under the new lines the `slot >= 0` test fails before `Target()` is reached, so `GetAuxiliary()` is not called at all, and the script still sees no exception. `GetButtonDown(11)` behaves the same way: the `&&` stops at the slot test and the function returns false as before.

Take `SetBuffer_u2(-1, 5, 7)`. `WriteCell(-1, 5)` returns null, nothing is stored, and the exception text contains "SetBuffer_uX" and "(-1,5)". The new function receives 'u', -1 and 5 and joins the same pieces in the same order, so the text is identical. For a point inside the world, the third argument is stored and the function returns before any text is considered, both now and afterwards.

The lifetime of the automaton needs no new rule. The stored generic pointer is used only while the host function runs, when the engine's call object is still valid, and the automaton already has to outlive the scripts that can reach it. The first `HostCall` in the process still triggers the layout probe, so the comment about that stays with the constructor, while the comment about the auxiliary pointer moves to `Target()`.

A test should pin the behaviour that has to survive. It should check the full exception text for an out-of-range write of each kind letter, b, u and f. It should check that an unknown button number reads as false and sets nothing. With two automatons of different sizes, `GetWidth` and `GetHeight` should answer for the automaton whose script calls them, which confirms that the later lookup still finds the right one. I would not assert on timings, because they depend on the machine.

@@ -31,12 +31,14 @@
 
 // The call's arguments and result, and the automaton it acts on: its auxiliary pointer.
 struct Call {
-    // The auxiliary pointer is the automaton passed to RegisterHostFunctions. Constructing the
-    // HostCall asks ProcessLayout, so the first host call in a process runs the layout probe,
-    // unless something asked for the layout earlier.
-    explicit Call(asIScriptGeneric* generic) : Host(generic), Target(*static_cast<Automaton*>(generic->GetAuxiliary())) {}
+    // Constructing the HostCall asks ProcessLayout, so the first host call in a process runs the
+    // layout probe, unless something asked for the layout earlier.
+    explicit Call(asIScriptGeneric* generic) : Host(generic), Generic(generic) {}
+    // The auxiliary pointer is the automaton passed to RegisterHostFunctions. Each use is a call
+    // into the engine, so only the functions that act on the automaton ask for it, and once.
+    Automaton& Target() const { return *static_cast<Automaton*>(Generic->GetAuxiliary()); }
     HostCall Host;
-    Automaton& Target;
+    asIScriptGeneric* Generic;
 };
 
 // A host function fails by setting an exception on the running context and returning; the
@@ -52,24 +54,24 @@
 
 void Beep(asIScriptGeneric* generic) {
     Call call(generic);
-    call.Target.Beep().Beep(call.Host.Uint(0), call.Host.Uint(1));
+    call.Target().Beep().Beep(call.Host.Uint(0), call.Host.Uint(1));
 }
 
 void Debug(asIScriptGeneric* generic) {
     Call call(generic);
     // Debug(3, -7) shows the status text "3 -7" in the info colour.
-    call.Target.Controls().SetStatus(base::IntToStr(call.Host.Int(0)) + " " + base::IntToStr(call.Host.Int(1)),
-                                     StatusInfoColor);
+    call.Target().Controls().SetStatus(base::IntToStr(call.Host.Int(0)) + " " + base::IntToStr(call.Host.Int(1)),
+                                       StatusInfoColor);
 }
 
 void GetWidth(asIScriptGeneric* generic) {
     Call call(generic);
-    call.Host.ReturnInt(call.Target.Width());
+    call.Host.ReturnInt(call.Target().Width());
 }
 
 void GetHeight(asIScriptGeneric* generic) {
     Call call(generic);
-    call.Host.ReturnInt(call.Target.Height());
+    call.Host.ReturnInt(call.Target().Height());
 }
 
 void Assert(asIScriptGeneric* generic) {
@@ -102,8 +104,15 @@
 void ReturnField(const HostCall& call, uint32_t value) { call.ReturnUint(value); }
 void ReturnField(const HostCall& call, float value) { call.ReturnFloat(value); }
 
-// Writes never wrap: outside the world nothing is stored and the script stops. The text
-// names the function family with a literal X, not the field number.
+// The failure of a write outside the world. It stands apart from the SetBuffer template so that
+// the per-cell functions do not each carry the building of the text. The text names the function
+// family with a literal X, not the field number.
+void RaiseOutsideWorld(char kind, int x, int y) {
+    SetScriptException(std::string("Błąd w funkcji \"SetBuffer_") + kind + "X\" - indeks poza zakresem (" + base::IntToStr(x) +
+                       "," + base::IntToStr(y) + ")");
+}
+
+// Writes never wrap: outside the world nothing is stored and the script stops.
 template <class Field, Field cells::Cell::*Member, char Kind>
 void SetBuffer(asIScriptGeneric* generic) {
     Call call(generic);
@@ -112,12 +121,11 @@
     // WriteCell returns null for any point outside the world, even when wrap is on. For example,
     // SetBuffer_u2(-1, 5, 7) stores nothing and stops the script with "SetBuffer_uX" and "(-1,5)"
     // in the text.
-    if (Cell* cell = call.Target.Cells().WriteCell(x, y)) {
+    if (Cell* cell = call.Target().Cells().WriteCell(x, y)) {
         cell->*Member = ArgumentOf<Field>(call.Host, 2);
         return;
     }
-    SetScriptException(std::string("Błąd w funkcji \"SetBuffer_") + Kind + "X\" - indeks poza zakresem (" + base::IntToStr(x) +
-                       "," + base::IntToStr(y) + ")");
+    RaiseOutsideWorld(Kind, x, y);
 }
 
 template <class Field, Field cells::Cell::*Member>
@@ -127,7 +135,7 @@
     // three buffers a value written in this call is not read back until the copy after the call.
     // With one buffer both are table 0, and a write is visible at once. Reads never fail: outside
     // the world they give the wrapped cell or the default cell.
-    ReturnField(call.Host, call.Target.Cells().ReadCell(call.Host.Int(0), call.Host.Int(1)).*Member);
+    ReturnField(call.Host, call.Target().Cells().ReadCell(call.Host.Int(0), call.Host.Int(1)).*Member);
 }
 
 // --- Maths -----------------------------------------------------------------------------------
@@ -259,7 +267,7 @@
     // A negative slot stops the && before ButtonDown is reached, so the controls are never asked
     // about slot -1.
     int slot = ButtonSlot(call.Host.Int(0));
-    call.Host.ReturnBool(slot >= 0 && call.Target.Controls().ButtonDown(slot));
+    call.Host.ReturnBool(slot >= 0 && call.Target().Controls().ButtonDown(slot));
 }
 
 void SetButtonDown(asIScriptGeneric* generic) {
@@ -267,7 +275,7 @@
     int slot = ButtonSlot(call.Host.Int(0));
     // An unknown button number is ignored without any script exception, unlike an out-of-range
     // SetBuffer.
-    if (slot >= 0) call.Target.Controls().SetButtonDown(slot, call.Host.Bool(1));
+    if (slot >= 0) call.Target().Controls().SetButtonDown(slot, call.Host.Bool(1));
 }
 
 }  // namespace
